The window mode code does not provide what its header promises. windowModeDisplayFlags is declared and called without arguments, but it is defined with a fullscreen parameter, and windowModeStart is declared without any definition. Going full screen at start-up should happen once the window exists, with the picture following the window's size whether or not full screen was asked for. An Alt held while the window loses the keyboard also stays held, so a later plain Enter can switch the mode by surprise; it should count as released, and the game should still receive the focus event.

The header and this code disagree about the interface. The header declares windowModeDisplayFlags with no parameters, and the system start-up code calls it that way when it combines the result with kDisplayFlags. The definition here takes a bool, so in C++ it is a separate overload, and the function that callers ask for has no body. The header also declares windowModeStart, which takes the display, the picture size and a fullscreen flag, and that has no definition either. A program that uses either declaration cannot link.

The two gaps share one cause. The present definition assumes that full screen is chosen when the display is created, by adding ALLEGRO_FULLSCREEN_WINDOW to the creation flags. The header instead describes a resizable window that goes full screen after it exists. I follow the header, because the callers are written against it. Keeping the bool with a default value would not help, since the declared function without parameters would still be undefined. So windowModeDisplayFlags returns just ALLEGRO_RESIZABLE, and the fullscreen decision moves to windowModeStart.

Entering full screen from an existing window also matches what windowModeToggle already does with al_set_display_flag. A window that starts at its own size should then have that size to return to when the player leaves full screen. Creating the display directly in full screen probably makes this less certain, because its size would come from the desktop from the outset. That is my inference about Allegro and the window managers, so it is worth checking on each platform, but it agrees with the order that the header asks for.

In windowModeStart I set the flag only when fullscreen is true and the display is not already full screen. A false value means that full screen was not asked for, so it changes no mode; it does not force a window that is already full screen back to a window. In both cases the picture must follow the window's size, because a window manager may give a new window a different size from the one requested. Skipping that step for a normal window would leave the picture unfitted until some later resize event.

Acknowledging the size and then calling presentFollowWindowSize is already written out twice, in windowModeToggle and in the resize case, and windowModeStart would be a third copy. I put the pair into a small local helper, followWindow, and let the three places use it. The calls keep their order: a toggle still changes the flag first, then acknowledges the size, then fits the picture. The test of the display's flags is shared in the same way, because windowModeToggle and windowModeStart both need it.

The other broken promise concerns altHeld. Its comment says that it is followed from the key events, which is right for ordering but fails when a release never arrives. With Alt+Tab, the window sees Alt go down and then loses the keyboard, and the release probably goes to another window. The switch handles resizes and key events but has no case for ALLEGRO_EVENT_DISPLAY_SWITCH_OUT, so altHeld remains true. Polling the keyboard when Enter arrives is no better, since the comment already explains that the polled state may be later than the event.

Take the sequence Alt down, switch out, Enter down. Under the present code altHeld is still true when Enter arrives, so the press counts as Alt+Enter and switches the mode. With the new case the switch-out sets altHeld to false, and the same Enter is an ordinary key for the game. The new case returns false, because the focus event is not one of those that the header reserves for the window. If Alt stays physically down until focus returns, it has to be pressed again, which is what counting it as released means.

For the flags, windowModeDisplayFlags() should equal ALLEGRO_RESIZABLE and contain no ALLEGRO_FULLSCREEN_WINDOW bit. A test should also start a display with fullscreen false and with fullscreen true, and check that the picture is fitted in both cases; the true case depends on the window manager honouring the request. The Alt sequence above should be pinned with windowModeTakeEvent returning false for both the switch-out and the Enter. A resize event should still return true, and windowModeToggle should still reverse the current mode.

@@ -5,7 +5,21 @@
 namespace {
 // Whether an Alt key is down, followed from the key events themselves: the
 // keyboard's state at the time an event is read may be later than the event.
+// Losing the keyboard counts as a release: the key's own release event may
+// never reach this window.
 bool altHeld = false;
+
+bool isFullscreen(ALLEGRO_DISPLAY* display) {
+    return (al_get_display_flags(display) & ALLEGRO_FULLSCREEN_WINDOW) != 0;
+}
+
+// Takes over the window's present size and fits the picture to it. The window
+// manager may already have resized the window after a change of mode; a resize
+// event that follows is handled the same way.
+void followWindow(ALLEGRO_DISPLAY* display, int pictureWidth, int pictureHeight) {
+    al_acknowledge_resize(display);
+    presentFollowWindowSize(display, pictureWidth, pictureHeight);
+}
 
 bool isAlt(int keycode) {
     return keycode == ALLEGRO_KEY_ALT || keycode == ALLEGRO_KEY_ALTGR;
@@ -16,8 +30,18 @@
 }
 }  // namespace
 
-int windowModeDisplayFlags(bool fullscreen) {
-    return ALLEGRO_RESIZABLE | (fullscreen ? ALLEGRO_FULLSCREEN_WINDOW : 0);
+int windowModeDisplayFlags() {
+    return ALLEGRO_RESIZABLE;
+}
+
+void windowModeStart(ALLEGRO_DISPLAY* display, int pictureWidth, int pictureHeight,
+                     bool fullscreen) {
+    // Entered from an existing window, the same way as by the keys, so that
+    // leaving full screen has a window to go back to.
+    if (fullscreen && !isFullscreen(display)) {
+        al_set_display_flag(display, ALLEGRO_FULLSCREEN_WINDOW, true);
+    }
+    followWindow(display, pictureWidth, pictureHeight);
 }
 
 WindowKey windowModeKey(int eventType, int keycode, bool alt) {
@@ -36,21 +60,21 @@
 }
 
 void windowModeToggle(ALLEGRO_DISPLAY* display, int pictureWidth, int pictureHeight) {
-    const bool fullscreen = (al_get_display_flags(display) & ALLEGRO_FULLSCREEN_WINDOW) != 0;
-    al_set_display_flag(display, ALLEGRO_FULLSCREEN_WINDOW, !fullscreen);
-    // The window manager may already have resized the window; a resize event
-    // that follows is handled the same way.
-    al_acknowledge_resize(display);
-    presentFollowWindowSize(display, pictureWidth, pictureHeight);
+    al_set_display_flag(display, ALLEGRO_FULLSCREEN_WINDOW, !isFullscreen(display));
+    followWindow(display, pictureWidth, pictureHeight);
 }
 
 bool windowModeTakeEvent(ALLEGRO_DISPLAY* display, const ALLEGRO_EVENT& event, int pictureWidth,
                          int pictureHeight) {
     switch (event.type) {
         case ALLEGRO_EVENT_DISPLAY_RESIZE:
-            al_acknowledge_resize(display);
-            presentFollowWindowSize(display, pictureWidth, pictureHeight);
+            followWindow(display, pictureWidth, pictureHeight);
             return true;
+        case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT:
+            // The keyboard is gone, and perhaps an Alt's release with it. The
+            // event itself is not the window's to keep: the game still gets it.
+            altHeld = false;
+            return false;
         case ALLEGRO_EVENT_KEY_DOWN:
         case ALLEGRO_EVENT_KEY_UP:
         case ALLEGRO_EVENT_KEY_CHAR: {
